When an uninstall entry check fails, the output is hard to act on. Blanks and invisible characters in the failing subkey are printed raw, and the parsed entry has no readable form. The identity comparisons also read a parsed entry without checking that there is one. Make these failures show the exact input and both entries legibly, and make a missing entry fail cleanly.

The loop over `cases` compares `uninstall_entry_key` with the expected entry and streams `args.first` and `args.second` as they are. Many of these inputs differ only in characters that a terminal does not show, so the raw text often cannot identify the failing case. The compared values do not help much either. `UninstallEntryKey` is a plain struct with an equality operator and, in its header, no stream operator, so GoogleTest probably falls back to a dump of its bytes. That dump does not tell a reader which of hive, parent or name is wrong.

The identity checks below the loop have a different weakness. All four calls dereference the returned optional directly. If the parser ever refused one of those spellings, the test would read an empty optional, which is undefined behaviour. It could crash or compare garbage instead of saying that the entry was refused.

I add two small helpers next to `platform_lower`. `quoted` puts text in double quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I prefer that to the usual `\xNN` form because registry paths are full of backslashes, and an escape that starts with one would be confusing right after a separator. The quotes matter as well, since an ordinary space stays a space and a trailing one would otherwise be easy to miss. `describe` builds on `quoted` to name the hive, parent and name, or says "no entry". A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace that these helpers live in. Streaming the text explicitly is simpler.

Take the case whose subkey is the Uninstall root followed by `\`, U+3000 and `\App`, where no entry is expected. If the parser wrongly accepted it, the present message would show a wide blank between two backslashes. The new message shows `\<e3><80><80>\App`, then what was parsed, then "no entry" as the expected value. For the second weakness, suppose that `root + "\\App "` came back empty. The present `EXPECT_NE` would dereference nothing, while the new `ASSERT_TRUE` ends the test and prints "no entry" for the spelling with the blank, beside the entry parsed from `App`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for each pair because the comparison after it makes no sense without both values. The cost is that a refused spelling in the first pair also skips the second pair, which is acceptable when the alternative is undefined behaviour. Keeping the parsed entries in locals should be safe although `parent` is a `std::string_view`: the header says that it holds the program's own spelling of the fixed key, not the caller's text. The inputs, the expected entries and both identity comparisons stay the same, so what the test pins down about the parser does not change.

@@ -23,6 +23,27 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Text for a failure message, in quotes. Bytes outside printable ASCII are written as <e3>, so
+// that blanks, invisible characters and broken UTF-8 can be told apart.
+std::string quoted(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+    }
+    return out + "\"";
+}
+
+std::string describe(const std::optional<UninstallEntryKey>& key) {
+    if (!key) return "no entry";
+    const std::string hive = key->hive == RegistryHive::Machine ? "machine" : key->hive == RegistryHive::User ? "user" : "unknown";
+    return hive + " hive, parent " + quoted(key->parent) + ", name " + quoted(key->name);
 }
 
 TEST(Validation, DriveLetters) {
@@ -124,16 +145,24 @@
         {{"HKLM", root + "\\\u3000\\App"}, std::nullopt},
         {{"HKCU", root32 + "\\App"}, std::nullopt},
     };
-    for (const auto& [args, expected] : cases)
-        EXPECT_EQ(uninstall_entry_key(args.first, args.second), expected) << args.first << " | " << args.second;
+    for (const auto& [args, expected] : cases) {
+        const auto actual = uninstall_entry_key(args.first, args.second);
+        EXPECT_EQ(actual, expected) << quoted(args.first) << " | " << quoted(args.second) << "\nparsed: " << describe(actual)
+                                    << "\nexpected: " << describe(expected);
+    }
     // The hive's long name, other letter case and outer backslashes all lead to one identity, so
     // two spellings of one entry can be recognised as the same.
-    EXPECT_EQ(uninstall_entry_identity(*uninstall_entry_key("HKEY_LOCAL_MACHINE", "\\" + platform_lower(root) + "\\APP\\")),
-              uninstall_entry_identity(*uninstall_entry_key("HKLM", root + "\\app")));
+    const auto long_form = uninstall_entry_key("HKEY_LOCAL_MACHINE", "\\" + platform_lower(root) + "\\APP\\");
+    const auto short_form = uninstall_entry_key("HKLM", root + "\\app");
+    ASSERT_TRUE(long_form && short_form) << "long form: " << describe(long_form) << "\nshort form: " << describe(short_form);
+    EXPECT_EQ(uninstall_entry_identity(*long_form), uninstall_entry_identity(*short_form));
     // A trailing blank is part of a registry key's name, so folding it away here would mix up two
     // different entries.
-    EXPECT_NE(uninstall_entry_identity(*uninstall_entry_key("HKLM", root + "\\App ")),
-              uninstall_entry_identity(*uninstall_entry_key("HKLM", root + "\\App")));
+    const auto with_blank = uninstall_entry_key("HKLM", root + "\\App ");
+    const auto without_blank = uninstall_entry_key("HKLM", root + "\\App");
+    ASSERT_TRUE(with_blank && without_blank) << "with blank: " << describe(with_blank)
+                                             << "\nwithout blank: " << describe(without_blank);
+    EXPECT_NE(uninstall_entry_identity(*with_blank), uninstall_entry_identity(*without_blank));
 }
 
 TEST(Validation, MenuVerbsOnlyUnderTheListedShellClasses) {
